The table of element looks and the Tab order are only partly checked when the program is built. A misspelled name or a second row for one element stops the build. A caption that names a unit sign as its field, a text box or value with no sample or one shorter than its initial text, a date box with no suggestions, and an input left out of the Tab order all compile and show up only in the window. Such mistakes should stop the build as well. The comment on the Tab order should also describe the order the list really has. The window must look and behave as it does today.

The table kLooks and the list kTabOrder are hand-written, and both depend on facts that live elsewhere, in the window's table of elements. Today the build checks two of those facts. ElementName refuses a literal that names no element, and oneRowEach makes the build fail when a name has two rows. Whether a row makes sense for the kind of element it describes is not checked at all.

The helper labelling shows the gap most clearly. It takes an ElementName and returns it as an optional, and its only purpose is to make the conversion work in a constant expression. It sees the field but not the caption, and it asks nothing about the field. The row for Date could say labelling("Label5(4)") instead of labelling("DateDay") and compile without complaint, although Label5(4) is a unit sign.

That matters because labels carries behaviour. The header says that assistive tools follow it and that a click on the caption of an option button selects the button, and the main window view reads it for both uses. A wrong target therefore draws correctly and fails only for someone who uses a screen reader or clicks the caption. This is the kind of mistake that a person looking at the window does not notice.

I replace labelling with a consteval function, captionOf, which takes the caption and the field and returns the whole ElementLook. It throws when the first name is not of kind Caption or when the second is not an input. A throw reached in a consteval function is a compile error, and ElementName already rejects unknown names in this way, so the idiom is familiar here. The error also points at the call in the table, so the offending row is found at once.

The value of a correct row does not change. For Date, the present row gives a look with the name Date, an empty sample, kPlain, suggestions from 0 to -1 and labels holding DateDay. captionOf("Date", "DateDay") sets the same two members and leaves the rest to the same defaults, so lookOf hands its callers an equal look. With "Label5(4)" as the field, the present line yields an optional holding a unit, while the new call stops the compiler with a message about a field that takes input.

I considered giving each kind its own row function. That would rewrite every row of the table, and for samples it would still miss the more likely mistake, which is a row that is absent. No function is called for a row that nobody wrote. Samples and suggestions therefore get checks that walk the elements of the window instead of the rows of kLooks, using kRowOf to find the row or to learn that there is none.

The sample check uses the kinds Text and Value. An element of either kind must have a sample, and an element of any other kind must have none. The sample must also have at least as many characters as the element's initial text. Character count is only an approximation of width in a proportional font, but it is a sound lower test for texts made mostly of digits, and it needs no font at compile time.

Two rows show how this works. DOY has the sample "366" and starts with "365", three characters each, so it passes exactly at the limit, which is why the comparison is a strict less-than. Town has a sample of twelve zeros and starts with "Varnholm", which is eight characters. If someone cut that sample to seven zeros, the present code would accept it, and the box would probably be too narrow for its own first text. With the check, 7 is less than 8 and the build stops.

The suggestion check has the same shape. An element offers suggestions when it has a row and its firstSuggestion is not above its lastSuggestion, and this must be true for the kind Combo and false for the others. DateDay with 1 and 31 passes. Without its row, it would fall back to the plain look with the range 0 to -1, and the date box would open on an empty list. Swapped bounds are caught too, because they also describe an empty range.

The Tab order needs a check of completeness as well. kTabOrder has eighteen names, and the window has eighteen elements that take input: three drop-down boxes, nine text boxes, two one-row lists, two option buttons and two buttons. Nothing ties the two sets together now. If "List2" were dropped from the list, the file would still compile, and the order would simply not mention that input.

The new check counts how often each element stands in kTabOrder and compares the count with 1 for an input and 0 for anything else. That covers an input left out, an input listed twice and a caption listed by mistake. It uses the same helper, takesInput, that captionOf uses, so both share one definition of an input. Menu items are not inputs in this sense, because a menu bar is reached by its own keys.

The comment on kTabOrder needs correcting too. It says that the order follows the eye through the time row, the place row, the modes and then the buttons. The list puts Command1 and Command2 directly after LatMin and before Timezon, Town and the two options. The next line of the comment says that the window's own order is kept for keyboard users, so I treat the list as right and the description as wrong. Reordering the names would change what Tab does, which nobody should get from a build check.

The fallback in lookOf stays as it is, since captions, units and menu items without a row still need it. Its comment speaks of a date box made from the plain look, which the suggestion check rules out, so I reword that sentence. Styles stay out of these checks, because a style changes only how an element is drawn and can be judged by looking at the window. All of the new functions are evaluated at compile time, so they add no work at run time.

The static assertions are themselves the tests for the mistakes, since a file that breaks a rule does not build. A run-time test can still pin down that nothing changed for callers: lookOf("Date").labels holds DateDay, lookOf("Label29").labels holds Option2, and tabOrder() begins with DateDay and ends with List2. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -2,6 +2,9 @@
  * A single constexpr table, kLooks, holds a row for each element whose look differs from the plain
  * look of its kind. kRowOf, built at compile time, maps each ElementName index to its row in that
  * table, or to -1 when it has none, and a static_assert stops the build if a name has two rows.
+ * Further checks at compile time hold the rows to the kinds in the window's table: captions name
+ * inputs, text boxes and values have samples that hold their initial text, date boxes have
+ * suggestions, and the Tab order stops at each input once.
  * lookOf reads through that map and falls back to a look with only the name set. tabOrder hands
  * out the fixed Tab order as a span.
  */
@@ -12,21 +15,39 @@
 namespace tessaly::qtview {
 namespace {
 
-// Gives the optional that a row's labels field takes; since kLooks is constexpr, the name's
-// conversion must also work at compile time.
-constexpr std::optional<ElementName> labelling(ElementName field) { return field; }
+// Whether Tab should stop at the element. The menu is reached by its own keys.
+constexpr bool takesInput(ElementName name) {
+  switch (name.row().kind) {
+    case ElementKind::Combo:
+    case ElementKind::Text:
+    case ElementKind::OneRowList:
+    case ElementKind::OptionButton:
+    case ElementKind::Button:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row of a caption that names a field. A throw is reached only for a pair that makes no
+// sense, where it stops the compiler at that row.
+consteval ElementLook captionOf(ElementName caption, ElementName field) {
+  if (caption.row().kind != ElementKind::Caption) throw "only a caption can name a field";
+  if (!takesInput(field)) throw "a caption must name a field that takes input";
+  return {.name = caption, .labels = field};
+}
 
 // Samples of the boxes are the longest texts the checks accept; samples of
 // the values the widest they show, so that the columns keep their places
 // while the values change from tick to tick.
 constexpr ElementLook kLooks[] = {
     {.name = "Label32", .style = kTitle},
-    {.name = "Date", .labels = labelling("DateDay")},
+    captionOf("Date", "DateDay"),
     {.name = "DateDay", .firstSuggestion = 1, .lastSuggestion = 31},
     {.name = "DateMonth", .firstSuggestion = 1, .lastSuggestion = 12},
     {.name = "DateYear", .firstSuggestion = 2010, .lastSuggestion = 2020},
     {.name = "DOY", .sample = "366"},
-    {.name = "LocalTime", .labels = labelling("TimeHour")},
+    captionOf("LocalTime", "TimeHour"),
     {.name = "TimeHour", .sample = "23.5"},
     {.name = "TimeMin", .sample = "59.5"},
     {.name = "TimeSec", .sample = "59.5"},
@@ -34,17 +55,17 @@
     {.name = "SidMin", .sample = "00"},
     {.name = "SidSec", .sample = "00"},
     {.name = "JulianDate", .sample = "0000000.00000"},
-    {.name = "LocSet", .labels = labelling("Town")},
+    captionOf("LocSet", "Town"),
     {.name = "Town", .sample = "000000000000"},
-    {.name = "Longitude", .labels = labelling("LongGrad")},
+    captionOf("Longitude", "LongGrad"),
     {.name = "LongGrad", .sample = "-180"},
     {.name = "LongMin", .sample = "59.99"},
     {.name = "Label13", .style = kOnTheLine},
-    {.name = "Latitude", .labels = labelling("LatGrad")},
+    captionOf("Latitude", "LatGrad"),
     {.name = "LatGrad", .sample = "-90"},
     {.name = "LatMin", .sample = "59.99"},
     {.name = "Label14", .style = kOnTheLine},
-    {.name = "TimZon", .labels = labelling("Timezon")},
+    captionOf("TimZon", "Timezon"),
     {.name = "Timezon", .sample = "-12.75"},
     {.name = "CoordSun", .style = kHeading},
     {.name = "LongSun", .sample = "000.0000"},
@@ -83,8 +104,8 @@
     {.name = "Phase2", .sample = "1 Quarter"},
     {.name = "DatePhase2", .sample = "00.00.0000 00:00"},
     {.name = "Label30", .style = kUnderlined},
-    {.name = "Label28", .labels = labelling("Option1")},
-    {.name = "Label29", .labels = labelling("Option2")},
+    captionOf("Label28", "Option1"),
+    captionOf("Label29", "Option2"),
     {.name = "CulmSun(0)", .style = kUnderlined},
     {.name = "CulmHour(0)", .sample = "00"},
     {.name = "CulmMin(0)", .sample = "00"},
@@ -107,9 +128,9 @@
     {.name = "SAzim", .sample = "-000.0", .style = kLarge},
 };
 
-// As the eye reads the window: the time row, the place row, the modes,
-// then the buttons.
-// The window's own order, kept as users of the keyboard know it.
+// The window's own order, kept as users of the keyboard know it: the date
+// and time, the longitude and latitude, the buttons, the time zone and the
+// town, the modes, then the two one-row lists.
 constexpr ElementName kTabOrder[] = {
     "DateDay", "DateMonth", "DateYear", "TimeHour", "TimeMin", "TimeSec", "LongGrad", "LongMin", "LatGrad",
     "LatMin",  "Command1",  "Command2", "Timezon",  "Town",    "Option1", "Option2",  "List1",   "List2"};
@@ -137,12 +158,51 @@
 // wrong look at run time.
 static_assert(oneRowEach(), "an element has two rows of looks");
 
+// The checks below walk the window's elements, not the rows, so that they also find an element
+// whose row is missing.
+
+// Text boxes and values, and no other kind, have a sample, and it is no shorter than the text the
+// element starts with.
+consteval bool samplesSuitKinds() {
+  for (std::size_t i = 0; i < ElementName::kCount; ++i) {
+    const ElementName name = ElementName::at(i);
+    const ElementSpec& element = name.row();
+    const bool needsSample = element.kind == ElementKind::Text || element.kind == ElementKind::Value;
+    const std::string_view sample = kRowOf[i] >= 0 ? kLooks[kRowOf[i]].sample : std::string_view{};
+    if (sample.empty() == needsSample) return false;
+    if (needsSample && sample.size() < element.initialText.size()) return false;
+  }
+  return true;
+}
+static_assert(samplesSuitKinds(), "a sample is missing, too short or on an element that takes none");
+
+// Drop-down boxes, and no other kind, have a list of suggestions that is not empty.
+consteval bool suggestionsSuitKinds() {
+  for (std::size_t i = 0; i < ElementName::kCount; ++i) {
+    const int row = kRowOf[i];
+    const bool suggests = row >= 0 && kLooks[row].firstSuggestion <= kLooks[row].lastSuggestion;
+    if (suggests != (ElementName::at(i).row().kind == ElementKind::Combo)) return false;
+  }
+  return true;
+}
+static_assert(suggestionsSuitKinds(), "suggestions are missing or on an element that is no drop-down box");
+
+// Tab stops once at each input and at nothing else.
+consteval bool tabStopsOnceAtEachInput() {
+  std::array<int, ElementName::kCount> stops{};
+  for (ElementName name : kTabOrder) ++stops[name.index()];
+  for (std::size_t i = 0; i < ElementName::kCount; ++i)
+    if (stops[i] != (takesInput(ElementName::at(i)) ? 1 : 0)) return false;
+  return true;
+}
+static_assert(tabStopsOnceAtEachInput(), "the Tab order misses an input, repeats one or names another element");
+
 }  // namespace
 
 ElementLook lookOf(ElementName name) {
   const int row = kRowOf[name.index()];
   // The default look has an empty sample, kPlain style and no labels. Its suggestions run from 0
-  // to -1, an empty range, so a date box made from it gets no items.
+  // to -1, an empty range. The checks above make sure that no text box, value or date box gets it.
   return row >= 0 ? kLooks[row] : ElementLook{.name = name};
 }
 
